A line sent in hexadecimal mode can hold only hexadecimal digits, so a message that wraps readable text in control bytes has to be typed with every letter as its code. Please let a hexadecimal line also contain quoted text, so that 02 "AB" 03 sends the bytes 02 41 42 03. Single quotes should work as well as double ones, so that either mark can appear inside the other. Quoted text uses the same character set as text mode. A quote that is never closed should be refused with a clear reason. Hexadecimal lines still get no line end.

SendLineBytes() offers two paths that do not meet. With SendMode::Hex it hands the whole line to ParseHexBytes(), and otherwise it hands the whole line to EncodeLineText() and appends the line end. A message such as a start byte, a few words and an end byte belongs to both paths, and today it can only be typed comfortably in neither.

The refusal itself comes from the character check in ParseHexBytes(). Each token is walked character by character, and the first one for which hexDigit() is negative makes the function fail. For the line 02 "AB" 03 the token "AB", including its quotes, fails on the opening quote. The reason is built from the token and HexHint, so it reads: ""AB"" is not a hexadecimal byte; type bytes as 02 41 0D. The user has to look up 41 and 42 and type those instead.

Quotes are a safe way to mark text here, because a quote is never a hexadecimal digit. A line that contains one is refused in hexadecimal mode today, so giving quotes a meaning changes no line that is currently accepted. Bare words would not have that property: AB without quotes is already the single byte AB, and it has to stay so.

The other direction, backslash escapes in text mode, is tempting but worse. A backslash is an ordinary character that a user may be sending today, and text mode also appends the chosen line end, which a framed message often does not want. Hexadecimal mode already means that exactly the written bytes go out, so it is the better home for mixed content.

I also prefer to leave ParseHexBytes() itself strict. Its header comment promises nothing, with a reason, for anything other than hexadecimal digits, and tst_TerminalTyping.cpp calls it directly. If the quotes are handled one level up, that promise stays true and the function keeps one job. SendLine.cpp gets its bytes from SendLineBytes(), so the send line gains the feature without any change on its side.

So I put two helpers in the anonymous namespace. splitAtQuotes() cuts the line into parts, each marked as quoted or not, and hexLineBytes() converts the parts in order and joins the results. Unquoted parts go to ParseHexBytes() and quoted parts go to EncodeLineText(), so there is no second character table and no second digit parser. Quoted text therefore follows the same encoding rules as text mode, and a character without a code fails with the reason that EncodeLineText() already gives.

With the new lines, 02 "AB" 03 splits into the unquoted part 02 with a trailing blank, the quoted part AB, and the unquoted part 03 with a leading blank. These give 02, then 41 42, then 03, and hexLineBytes() returns the four bytes 02 41 42 03. A line without quotes yields exactly one unquoted part, which is the whole line, so ParseHexBytes() receives the same string as before and its result or its reason passes through unchanged.

A quote character inside the text needs an answer. Letting the mark that opens a text also be the one that closes it solves this cheaply: '"' is the byte 22, and "it's" keeps its apostrophe, because the search looks only for the opening mark and then continues after the closing one. Doubled quotes or escapes would add rules for a rare case. A text that needs both marks can be written as two quoted parts side by side, since nothing is inserted between parts.

An unclosed quote must not be guessed at, because taking the rest of the line as text could send bytes that were meant as hexadecimal. For 02 "AB the reason becomes: The text "AB has no closing quote; type it as "AB" or 'AB'. Splitting is finished before any conversion starts, so a line with both an unclosed quote and a bad digit reports the quote first. I think that is the right order, because until the quotes are settled it is not clear which characters are meant as digits.

Quotes also separate bytes. In 4"A"1 the digits 4 and 1 fall into different parts, and since a lone digit counts as one byte, the result is 04 41 01. An empty pair of quotes contributes zero bytes and is not an error, which agrees with the distinction that the opening comment draws between an empty result and a failure. The line end needs no new handling, because the hexadecimal branch returns before LineEndBytes() is reached.

A few comments have to follow. The description of the paths at the top of the file would be wrong if it still said that hexadecimal goes only through ParseHexBytes(). The character check deserves a remark that it still refuses quotes, so that nobody reads this as an oversight. EncodeLineText() now has a second user, and a short comment there explains why it must not append the line end itself. I leave HexHint alone, since it describes what ParseHexBytes() accepts.

Tests should go through SendLineBytes() in hexadecimal mode and pin down 02 "AB" 03, the same line with single quotes, each mark inside the other, a blank inside quoted text arriving as 20, and 4"A"1. They should use LineEnd::CrLf at least once to show that no line end is added. On the failing side, they should cover an unclosed quote and a quoted character outside Windows-1252, both with an empty optional and a non-empty reason. One direct call of ParseHexBytes() with a quoted token should confirm that it still refuses it.

@@ -1,6 +1,7 @@
 /*
  * Converts a typed line to bytes and keeps the history of sent lines. SendLineBytes() picks the
- * path: hexadecimal goes through ParseHexBytes() and gets no line end, text goes through
+ * path: a hexadecimal line is cut at its quotes, the digits go through ParseHexBytes(), the quoted
+ * text goes through EncodeLineText(), and no line end is added; a text line goes through
  * EncodeLineText() and then has one appended. Failures come back as an empty optional with the
  * reason in *error, which is distinct from a valid result of zero bytes. SendHistory works apart
  * from this, on the text alone.
@@ -9,6 +10,7 @@
 
 #include "codec/Cp1252.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -24,6 +26,56 @@
 }
 
 const QString HexHint = QStringLiteral("type bytes as 02 41 0D");
+
+// A stretch of a hexadecimal line: the text between two quotes, without them, or what stands
+// outside the quotes.
+struct HexPart {
+    QString text;
+    bool quoted;
+};
+
+// Cuts 02 "AB" 03 into 02, the quoted AB, and 03. The mark that opens a text also closes it, so
+// "it's" and '"' need no escapes. A line without quotes is one part, the whole line.
+std::optional<QList<HexPart>> splitAtQuotes(const QString& line, QString* error)
+{
+    QList<HexPart> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char('"') && line[i] != QLatin1Char('\''))
+            continue;
+        const qsizetype close = line.indexOf(line[i], i + 1);
+        if (close < 0) {
+            *error = QStringLiteral("The text %1 has no closing quote; type it as \"AB\" or 'AB'.")
+                         .arg(line.mid(i));
+            return std::nullopt;
+        }
+        parts.append(HexPart{line.mid(start, i - start), false});
+        parts.append(HexPart{line.mid(i + 1, close - i - 1), true});
+        // Go on after the closing mark, so that it does not open another text.
+        i = close;
+        start = close + 1;
+    }
+    parts.append(HexPart{line.mid(start), false});
+    return parts;
+}
+
+// The bytes of a hexadecimal line, in the order written. Quotes separate bytes as blanks do:
+// 4"A"1 is 04 41 01.
+std::optional<QByteArray> hexLineBytes(const QString& line, QString* error)
+{
+    const std::optional<QList<HexPart>> parts = splitAtQuotes(line, error);
+    if (!parts)
+        return std::nullopt;
+    QByteArray bytes;
+    for (const HexPart& part : *parts) {
+        const std::optional<QByteArray> converted =
+            part.quoted ? EncodeLineText(part.text, error) : ParseHexBytes(part.text, error);
+        if (!converted)
+            return std::nullopt;
+        bytes += *converted;
+    }
+    return bytes;
+}
 } // namespace
 
 QByteArray LineEndBytes(LineEnd end)
@@ -92,7 +144,8 @@
         if (token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && token.size() > 2)
             token = token.mid(2);
         // Checking every character first lets the conversions below use hexDigit() without meeting
-        // its -1.
+        // its -1. Quotes are refused here as well: hexLineBytes() takes quoted text out of a send
+        // line before its digits come here.
         for (const QChar c : token) {
             if (hexDigit(c) < 0) {
                 *error = QStringLiteral("\"%1\" is not a hexadecimal byte; %2.").arg(written, HexHint);
@@ -116,6 +169,8 @@
     return bytes;
 }
 
+// Serves text lines and the quoted text in hexadecimal lines. Only the former get a line end, so
+// SendLineBytes() appends it and not this function.
 std::optional<QByteArray> EncodeLineText(const QString& text, QString* error)
 {
     QByteArray bytes;
@@ -138,7 +193,7 @@
 std::optional<QByteArray> SendLineBytes(const QString& text, SendMode mode, LineEnd end, QString* error)
 {
     if (mode == SendMode::Hex)
-        return ParseHexBytes(text, error);
+        return hexLineBytes(text, error);
     std::optional<QByteArray> bytes = EncodeLineText(text, error);
     if (bytes)
         *bytes += LineEndBytes(end);
